The code that reads back and replays captured report pages is harder to follow than its job warrants. The rule that two texts stand on one line is written out three times as a bare half-point comparison, twice in `lines()` and once in `rightOf()`. The searches are hand-written nested loops, and `lines()` and `paint()` reach their pages through repeated indexing. Please make this code say what it looks for, with the line rule stated once, so that the queries cannot drift apart. Results must stay exactly as they are, including at the half-point boundary.

`CapturedPages` exists so that tests can ask what a report prints, and its answers rest on one idea: texts whose tops are within half a point of each other stand on the same line. Today that idea has no name. `lines()` writes it once inside the sort's comparison and again when it decides whether to start a new output line, and `rightOf()` writes it a third time to choose candidates. All three spell it as `std::abs` of a difference compared with `0.5`.

The three copies agree at present, so no result is wrong. The weakness is that nothing holds them together. If someone widens the tolerance in the sort but not in the grouping, texts are ordered as one line and then printed as two. If `rightOf()` alone is missed, a label and its value share a line in `lines()` and yet the value is not found beside the label. Mistakes of that kind are hard to trace, because they show up as a puzzling test failure far from their cause.

I therefore want one constant for the slack, `PositionSlack`, and one predicate, `onSameLine`, in an unnamed namespace beside the `CapturedPages` code. The comparison the sort needs becomes `readsBefore`, which is built on that predicate: by x when two texts share a line, by y otherwise. They take plain `PlacedText` values and need nothing private, so file-local functions suffice and the class declaration stays as it is.

The boundary needs care, because the present conditions are phrased negatively. They ask whether the distance is greater than `0.5`, so a distance of exactly `0.5` counts as the same line. The positive form therefore has to be `<=`, not `<`. For tops at 100 and 100.5, the present test `0.5 > 0.5` is false and the texts stay together; the new test `0.5 <= 0.5` is true and they stay together as well.

The grouping loop in `lines()` has another awkward spot, the variable `y` that starts at `-1`. It looks like a sentinel, but it never takes part in a comparison: for the first text `line` is still empty, so the condition stops before it reads `y`. A pointer to the previous text, null at the start, states the real question, which is whether there is an earlier text and whether this one has left its line. Every pass appends a text to `line`, so a non-null `previous` means the same as a non-empty `line` does now.

Take "Name" at (40, 100), "Total" at (200, 100.3) and "Rent" at (40, 112). The present code compares 100.3 with 100, finds a distance of about 0.3 and keeps the first two together; 112 is 11.7 away, so a new line starts. The result is "Name | Total" followed by "Rent". With the new code `onSameLine` holds for the first pair and fails for the second, and the same two strings come out.

The grouping compares each text with the one just before it, not with the first text of the line. Tops of 100, 100.4 and 100.8 therefore chain into one line, although the outer two are 0.8 apart. I keep that by moving `previous` forward on every pass. The same three values show that the sort's comparison is not transitive in its notion of equality. That is true now and remains true; replacing it with a different ordering could change what `lines()` returns, which is not the purpose here.

`lines()` also walks every page by index only to skip all but one when a page is requested. I prefer to choose the pages first and then loop over them: the whole list for a negative number, otherwise `m_pages.mid(page, 1)`. With two captured pages, `lines(1)` reads the second alone. `lines(7)` matches no index today and returns an empty list, and `mid` past the end also gives an empty list. The pages hold implicitly shared lists, so copying one is cheap.

For the searches by text, `find()` and `findAll()` each carry their own equality test inside a nested loop. A small `hasText` predicate lets `std::find_if` and `std::copy_if` say which of the two is meant, the first match or all of them, and both use the same definition of a match. The predicate holds a reference to the caller's string. That is safe because it is created inside the algorithm call and goes no further, and its comment states the requirement.

`find()` must go on returning a pointer into the object's own pages, not to a copy, since `pageOf()` recognises a text by its address. Tests pass the result of `find()` straight to `pageOf()`. In a const member function the iterators from `cbegin()` refer to the stored elements, so `&*it` is the same address that `&t` is today. `pageOf()` keeps comparing addresses, now as an `std::any_of` inside an `std::find_if`, and it still answers `-1` when no page holds the pointer.

In `rightOf()` the present loop rejects candidates through a three-part condition joined by `||` and then continues, so the reader has to negate it to learn what is accepted. I turn it round into a `candidate` flag: not the label itself, on its line, and starting no further left than the label's right end less the slack. The second step, keeping the leftmost, stays a plain loop. `std::min_element` would need a filtered copy first, which is more machinery than the question deserves.

Suppose a label starts at x 40 and is 60 wide, so that its right end is 100 and the limit is 99.5. A text on the same line at 99.6 is accepted under both versions, and one at 99.4 is rejected under both. If two accepted texts start at exactly the same x, the strict `<` keeps the one recorded first, as it does now. The sum is still formed as origin plus width and then less the slack, so not even rounding differs.

`paint()` has the same indexing habit in a milder form: it looks up `m_pages.at(p)` three times per page. Looping over the pages directly removes those lookups, but `beginPage` still needs a number that starts at 1. A counter raised just before each call supplies it, so three pages are announced as 1, 2 and 3, as `p + 1` does today. Rules, documents and texts keep their order, and texts marked `inDocument` are still skipped.

Since the aim is unchanged behaviour, the existing report tests that read pages through these queries should pass untouched. The cases worth pinning down are the edges: tops exactly half a point apart and slightly more, a page number past the end in `lines()`, two candidates in `rightOf()` recorded right to left, and `pageOf()` for a copied text, which has to give `-1`. The only further need is the `<iterator>` header for `std::back_inserter` and `std::distance`.

@@ -23,6 +23,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 ReportCanvas::~ReportCanvas() = default;
 
@@ -228,6 +229,34 @@
 }
 
 // ---- CapturedPages -------------------------------------------------------------------------
+
+namespace {
+
+// Positions at most this far apart, in points, count as the same when pages are read back.
+constexpr double PositionSlack = 0.5;
+
+// Whether two texts of one page stand on the same line: "Name" at (40, 100) and "Total" at
+// (200, 100.3) do.
+bool onSameLine(const PlacedText& a, const PlacedText& b)
+{
+    return std::abs(a.origin.y() - b.origin.y()) <= PositionSlack;
+}
+
+// Reading order: top to bottom, and left to right within a line.
+bool readsBefore(const PlacedText& a, const PlacedText& b)
+{
+    if (onSameLine(a, b))
+        return a.origin.x() < b.origin.x();
+    return a.origin.y() < b.origin.y();
+}
+
+// A predicate for the placed texts equal to the given text, which must outlive it.
+auto hasText(const QString& text)
+{
+    return [&text](const PlacedText& t) { return t.text == text; };
+}
+
+} // namespace
 
 CapturedPages::CapturedPages(const QSizeF& pageSize) : m_size(pageSize) {}
 
@@ -315,28 +344,21 @@
 QStringList CapturedPages::lines(int page) const
 {
     QStringList out;
-    for (int p = 0; p < m_pages.size(); ++p) {
-        // -1 takes every page, any other number only that page.
-        if (page >= 0 && p != page)
-            continue;
-        QList<PlacedText> texts = m_pages.at(p).texts;
-        // Texts within half a point vertically count as one line, ordered left to right; the
-        // stable sort keeps recording order for equal positions.
-        std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
-            if (std::abs(a.origin.y() - b.origin.y()) > 0.5)
-                return a.origin.y() < b.origin.y();
-            return a.origin.x() < b.origin.x();
-        });
+    // -1 takes every page, any other number only that page; one past the end takes none.
+    const QList<Page> wanted = page < 0 ? m_pages : m_pages.mid(page, 1);
+    for (const Page& source : wanted) {
+        QList<PlacedText> texts = source.texts;
+        // The stable sort keeps recording order for equal positions.
+        std::stable_sort(texts.begin(), texts.end(), readsBefore);
         QStringList line;
-        double y = -1;
+        const PlacedText* previous = nullptr;
         for (const PlacedText& t : texts) {
-            // A new output line starts when a text's top is more than half a point from the
-            // previous one: "Name" at (40, 100) and "Total" at (200, 100.3) give "Name | Total".
-            if (!line.isEmpty() && std::abs(t.origin.y() - y) > 0.5) {
+            // Each text is compared with the one just before it, not with the line's first.
+            if (previous && !onSameLine(*previous, t)) {
                 out << line.join(QStringLiteral(" | "));
                 line.clear();
             }
-            y = t.origin.y();
+            previous = &t;
             line << t.text;
         }
         if (!line.isEmpty())
@@ -349,10 +371,12 @@
 {
     // Searches from the given page to the end, -1 meaning from the first; the pointer points into
     // m_pages and may not stay valid once pages change.
-    for (int p = std::max(0, page); p < m_pages.size(); ++p)
-        for (const PlacedText& t : m_pages.at(p).texts)
-            if (t.text == text)
-                return &t;
+    for (int p = std::max(0, page); p < m_pages.size(); ++p) {
+        const QList<PlacedText>& texts = m_pages.at(p).texts;
+        const auto it = std::find_if(texts.cbegin(), texts.cend(), hasText(text));
+        if (it != texts.cend())
+            return &*it;
+    }
     return nullptr;
 }
 
@@ -360,20 +384,18 @@
 {
     QList<PlacedText> found;
     for (const Page& p : m_pages)
-        for (const PlacedText& t : p.texts)
-            if (t.text == text)
-                found << t;
+        std::copy_if(p.texts.cbegin(), p.texts.cend(), std::back_inserter(found), hasText(text));
     return found;
 }
 
 int CapturedPages::pageOf(const PlacedText* text) const
 {
     // Compares addresses, so it finds only a pointer taken from this object's own pages.
-    for (int p = 0; p < m_pages.size(); ++p)
-        for (const PlacedText& t : m_pages.at(p).texts)
-            if (&t == text)
-                return p;
-    return -1;
+    const auto it = std::find_if(m_pages.cbegin(), m_pages.cend(), [text](const Page& p) {
+        return std::any_of(p.texts.cbegin(), p.texts.cend(),
+                           [text](const PlacedText& t) { return &t == text; });
+    });
+    return it == m_pages.cend() ? -1 : int(std::distance(m_pages.cbegin(), it));
 }
 
 QString CapturedPages::rightOf(const QString& label, int page) const
@@ -381,15 +403,15 @@
     const PlacedText* l = find(label, page);
     if (!l)
         return QString();
-    const int p = pageOf(l);
+    const QList<PlacedText>& texts = m_pages.at(pageOf(l)).texts;
+    const double labelEnd = l->origin.x() + l->width;
     const PlacedText* best = nullptr;
-    // Candidates lie on the label's line within half a point and start no more than half a point
-    // left of the label's right end; the leftmost wins.
-    for (const PlacedText& t : m_pages.at(p).texts) {
-        if (&t == l || std::abs(t.origin.y() - l->origin.y()) > 0.5 ||
-            t.origin.x() < l->origin.x() + l->width - 0.5)
-            continue;
-        if (!best || t.origin.x() < best->origin.x())
+    // Candidates stand on the label's line and start at its right end or later, give or take the
+    // slack; the leftmost wins.
+    for (const PlacedText& t : texts) {
+        const bool candidate = &t != l && onSameLine(t, *l) &&
+                               t.origin.x() >= labelEnd - PositionSlack;
+        if (candidate && (!best || t.origin.x() < best->origin.x()))
             best = &t;
     }
     return best ? best->text : QString();
@@ -397,15 +419,17 @@
 
 void CapturedPages::paint(ReportCanvas& canvas) const
 {
-    for (int p = 0; p < m_pages.size(); ++p) {
+    // Canvases number their pages from 1.
+    int number = 0;
+    for (const Page& page : m_pages) {
         // Each page replays rules, then documents, then texts, and endBand comes before endPage so
         // batched glyphs are drawn first.
-        canvas.beginPage(p + 1);
-        for (const Rule& l : m_pages.at(p).lines)
+        canvas.beginPage(++number);
+        for (const Rule& l : page.lines)
             canvas.line(l.line, l.width);
-        for (const DocumentPart& d : m_pages.at(p).documents)
+        for (const DocumentPart& d : page.documents)
             canvas.document(*d.doc, d.source, d.at, d.scale);
-        for (const PlacedText& t : m_pages.at(p).texts)
+        for (const PlacedText& t : page.texts)
             if (!t.inDocument)
                 canvas.text(t);
         canvas.endBand();
